On the Sample Record screen, a B2 press toggles To Seq even while the Input FX page owns the key. The label then reads "Input FX", so the setting changes without the user seeing it, and the press is consumed and does not get through to the page. There is a related fault with releases. If a consumed press is followed by a B2 press that To Seq lets through, the next release is still swallowed. To Seq should leave B2 alone while Input FX owns it, and the release after a press it lets through should pass too. The label must look as it does today.

`tseq_note` decides whether a press belongs to To Seq by asking only one thing, whether `st.sample_record()` is true. The label asks a second question: `recfx()` returns a non-negative state while the Input FX page owns the key, and both `tseq_paint` and `tseq_label_update` then switch from To Seq to that state. The key handler never calls `recfx()`, so the label and the key can disagree about who owns B2.

Take an installed handler on Sample Record, with `recfx_label` returning 1 and To Seq off. Today `tseq_note(13, 100)` calls `set_toseq(1)`, sets `release_owed` to 1 and returns 1. The label still says "Input FX", and its key in `tseq_label_update` is 1 + 2 = 3 both before and after the press, so nothing on the label reveals that To Seq was switched on. With the ownership check the same call returns 0, leaves To Seq off and leaves no release owed, and the following `tseq_note(13, 0)` returns 0 as well.

The handler is joined to a dispatch table that passes it the note number and velocity of each event. The Input FX page probably has its own handler there, and whether that one runs first still has to be checked. If it does, the wrong toggle is masked by ordering; if it does not, the page loses its key. Either way `tseq_note` should be right by itself, and returning 0 is the existing way to say that an event was not consumed.

The second fault is in how the debt is handled. `release_owed` is set by a consumed press and cleared only by the exchange on a release. Suppose a press is consumed on Sample Record, its release never reaches this function, and the next B2 press comes on another screen. That press returns 0, as it should, but the debt is still 1, so its release returns 1. Whoever took the second press sees a key go down and never come up. With the new rule the second press stores 0 in `release_owed`, and its release returns 0.

The ownership check makes this matter more, because there is now another kind of press that To Seq lets through. I therefore want every B2 press that reaches an installed handler to settle the debt: 1 if To Seq takes the press, 0 if it does not. Storing the same `ours` value that determines the return value keeps the two from drifting apart. The release path stays as it is, so a release is still judged by the debt and not by the screen or the current owner. If the Input FX page takes over the key while B2 is held down, the release of a consumed press is still consumed.

The smallest fix for ownership would be a `recfx() < 0` test inside `tseq_note`. I prefer to replace `recfx()` with one function, `b2_now()`, that returns the owner together with the state to show. The rule that a negative number means To Seq is currently spelled out separately in the painter and in the update step, and a third copy in the key handler would invite the same disagreement again. With one reading, the toggle also inverts the very value that was returned together with the ownership decision.

The label must not change in the process. `tseq_paint` still treats any nonzero state as on and picks the same two texts. In `tseq_label_update` the key is still 0 or 1 for To Seq and the page's state plus 2 for Input FX, so an Input FX state of 0 gives 2 and cannot be confused with To Seq being on. `b2_now()` keeps the fallbacks for absent functions: without `recfx_label` the key belongs to To Seq, and without `toseq` the value is 0.

One case I leave alone on purpose is a missing `set_toseq`. Today a press on Sample Record is consumed even when there is nothing to call, and that continues while To Seq owns the key. The new handler does call `b2_now()` for presses on other screens too, but it only reads state, and the update step already makes the same reads whether or not the label is shown.

Tests should cover a press and release with `recfx_label` at 0 and at 1, expecting 0 for both events and no call to `set_toseq`; state 0 matters because the page owns the key there too. Another should send a consumed press, then a press off Sample Record, then a release, expecting 1, 0, 0. A third should consume a press, let the Input FX page take ownership, and expect the release to return 1 once and a further release to return 0.

@@ -15,27 +15,41 @@
 constexpr int kBaseline = 28, kTextSize = 768;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-// release_owed is set by a consumed press, so that its release is consumed too.
+// release_owed is set by a consumed press, so that its release is consumed too. A press that is
+// let through clears it, because the next release then belongs to whoever took that press.
 std::atomic<int> installed{0}, release_owed{0};
 
-int recfx() {
+// Who owns B2 on Sample Record and the state to show for it. The key and the label both ask
+// here, so they follow the same rule.
+struct b2_state {
+  bool input_fx;  // the Input FX page owns the key
+  int value;      // that page's state, or 0 or 1 for To Seq off or on
+};
+
+b2_state b2_now() {
   const tseq_stock& st = tseq_calls();
-  return st.recfx_label ? st.recfx_label() : -1;
+  int r = st.recfx_label ? st.recfx_label() : -1;
+  if (r >= 0) return {true, r};
+  return {false, st.toseq && st.toseq() ? 1 : 0};
 }
 
 }  // namespace
 
 void tseq_label_installed() { installed.store(1); }
 
-// Only a press on Sample Record toggles. The release is judged by release_owed and not by the
-// screen, so it is still consumed when the screen changed while the key was down.
+// Only a press on Sample Record toggles, and only while the Input FX page does not own the key.
+// The release is judged by release_owed and not by the screen or the owner, so it is still
+// consumed when either changed while the key was down.
 int tseq_note(int note, int velocity) {
   const tseq_stock& st = tseq_calls();
   if (note != kB2 || !installed.load()) return 0;
-  if (velocity > 0 && st.sample_record && st.sample_record()) {
-    if (st.set_toseq) st.set_toseq(!(st.toseq && st.toseq()));
-    release_owed.store(1);
-    return 1;
+  if (velocity > 0) {
+    b2_state b2 = b2_now();
+    bool ours = st.sample_record && st.sample_record() && !b2.input_fx;
+    if (ours && st.set_toseq) st.set_toseq(!b2.value);
+    // Every press settles the debt, so one left by a lost release does not outlive it.
+    release_owed.store(ours);
+    return ours;
   }
   // The exchange clears the debt, so one press consumes one release.
   if (!velocity && release_owed.exchange(0)) return 1;
@@ -45,16 +59,15 @@
 // The stride counts pixels: with a stride of 1280 the top left corner is 15 * 1280 + 115 = 19315.
 // When off, only the border and the text are written, and the inside keeps what was there.
 void tseq_paint(uint32_t* pixels, int stride, int height) {
-  const tseq_stock& st = tseq_calls();
-  int r = recfx();
-  int on = r < 0 ? (st.toseq && st.toseq()) : r;
+  b2_state b2 = b2_now();
+  bool on = b2.value != 0;
   uint32_t fill = on ? kWhite : kBlack;
   for (int y = kBoxTop; y <= kBoxBottom && y < height; y++)
     for (int x = kBoxLeft; x <= kBoxRight && x < stride; x++) {
       bool border = y == kBoxTop || y == kBoxBottom || x == kBoxLeft || x == kBoxRight;
       if (on || border) pixels[size_t(y) * size_t(stride) + size_t(x)] = on ? fill : kWhite;
     }
-  const char* text = r < 0 ? "To Seq" : "Input FX";
+  const char* text = b2.input_fx ? "Input FX" : "To Seq";
   // Centres the text: a width of 40 starts at 115 + (88 - 40) / 2 = 139.
   int x = kBoxLeft + (kBoxWidth - text_width(text, kTextSize)) / 2;
   text_draw(pixels, stride, height, x, kBaseline, text, on ? kBlack : kWhite, kTextSize);
@@ -68,7 +81,8 @@
   bool show = st.sample_record && st.sample_record() && (!looper || tseq_rec_state(looper) == 0);
   // One number for what the label shows: 0 or 1 for To Seq off or on, 2 and up for the Input FX
   // states, so switching between the two always changes the key.
-  int r = recfx(), key = r < 0 ? (st.toseq && st.toseq() ? 1 : 0) : r + 2;
+  b2_state b2 = b2_now();
+  int key = b2.input_fx ? b2.value + 2 : b2.value;
   bool shown = t.label_shown.load();
   // Redraws only on appearing or on a changed key, not at every step.
   if (show && (!shown || t.label_key.load() != key)) {
